Rigidbodies with `interpolate` set cost the same every frame whether they move or not. A root body that the last fixed step left in place is still blended between two equal poses, written to its transform, put back at the next frame's start, and sorted among the others both times. In a scene full of parked bodies that is work with no visible result. Please make such resting root bodies nearly free, and avoid sorting bodies that are already in parent-first order. Moving bodies, bodies under a parent, and moves made by code must behave as today.

`BeginFrame` and `AfterFixedSteps` both run on every frame, and both begin with `OrderInterpolated`. That function collects every Rigidbody that has `interpolate` set, counts the ancestors of each, sorts the list by depth and asks each body whether it is still at its expected pose. Only afterwards does `BeginFrame` look at `drawn_`, and only afterwards does `AfterFixedSteps` look at `stepped_`. Bodies that the pass has no use for have paid for all of that before they are dropped.

The larger waste is in bodies at rest. After a step, `stepFromPosition_` and `stepToPosition_` of a parked body hold the same numbers, and so do the two rotations. `AfterFixedSteps` nevertheless runs `glm::mix` and `glm::slerp`, sets position and rotation on the transform and records the pose again. The next `BeginFrame` sees `drawn_`, writes the step pose back and records it once more. That makes four transform writes per frame that leave the body where it was.

Take a root body resting at x = 4 with a fraction of 0.25. Today it is blended from 4 to 4, written at 4, and restored to 4 at the start of the next frame. Under the new lines, `AfterFixedSteps` sees that both step poses and the expected pose agree, checks that code has not moved the body, and sets `drawn_` without touching the transform. `BeginFrame` then finds the expected pose equal to the step pose, clears `drawn_` and goes on to the next record.

A moving body must keep its present path. With a step from x = 2 to x = 4 and the same fraction, it is drawn at 2.5, and `ExpectCurrentPose` records 2.5. At the next `BeginFrame` the expected position 2.5 differs from the step position 4, so the body enters the list and is restored to 4 exactly as it is now. The shortcut can only apply where the restore would have written the pose that is already recorded.

I do the selection in the two callers, because they want different bodies: one wants those with `drawn_`, the other those with `stepped_`. `OrderInterpolated` then works on whatever has been gathered in `interpolated_`. It keeps its signature, so the class declaration stays as it is. Filtering inside `OrderInterpolated` on either flag would be weaker, because `stepped_` stays set across frames and the start-of-frame pass would still order nearly everything.

The shortcut is limited to bodies whose transform has no parent. A nested body can have equal step poses in world space and still be carried away when its parent is placed at an in-between pose, since placing a parent moves its children. Such a body has to be written after the parent to stay where it belongs, so it keeps going through the ordered list. Working out whether any ancestor is about to move would need another climb per body, which would eat into the saving.

The less obvious case is reparenting. Suppose a resting root body is drawn, and code then attaches it to a moving interpolated body during the frame. The next `BeginFrame` restores the new parent and drags the child along with it. Today the child is then restored as well, because `drawn_` is set. For that reason the resting path still sets `drawn_`, and `BeginFrame` checks for a parent afresh instead of trusting what was true when the body was drawn. The attached body now has a parent, so it is listed and restored.

Moves made by code keep their meaning too. In `AfterFixedSteps`, a resting root that is not at its expected pose gets `stepped_` cleared, as the listed bodies do, so it stays where code put it until the next step. In `BeginFrame`, a root whose expected pose is the step pose needs no such question. Either it still stands there and a restore would change nothing, or code moved it and that move stands. Both answers lead to leaving the transform alone.

Comparing only the from and to poses would not be quite enough. Both can be equal and yet stale, for instance if `interpolate` was switched off for a while and the body was moved by steps in the meantime. Requiring the expected pose to match the to pose as well ties the shortcut to the place where the module last left the transform. When that fails, the body takes the old path and behaves as it does today.

The comparison is exact, with no tolerance. A resting body reads the same values before and after a step, so exact equality should catch it, while a body creeping by a tiny amount still gets its in-between poses. If a rotation changes in its last bit through normalisation, the test simply fails and the body is drawn the ordinary way. A tolerance would be faster in a few cases, but it would make slow movement stick and then jump.

The sort is the other recurring cost. `std::stable_sort` usually takes a temporary buffer from the heap, and it is called twice a frame even when every body is at the root. Counting the depths already visits the list in order, so the same loop can note whether any depth is smaller than the one before it. Depths 0, 0, 1 need no sort; depths 1, 0 still do. A stable sort leaves an ordered list unchanged, so skipping it gives the same sequence.

The check for moves by code keeps its place after the ordering and before any write. Resting roots dropped from the list do not disturb it: they are not written in the pass, so they cannot shift a child that is in the list. A listed child of a resting root is therefore judged and placed against the same parent pose as before, apart from rounding in the blend.

Rounding is the one numeric difference I expect. Blending two equal floats as x times 0.7 plus x times 0.3 can miss x by the last bit, and today a parked body may be drawn that far off. With no write it is drawn at exactly its step pose. That is closer to what the blend means, and it is too small to see.

Tests should cover a root body at rest over several frames, with and without fixed steps, and expect an unchanged transform. They should also cover a moving body drawn at its in-between position and restored afterwards, and a parked body moved by code between frames, which must stay put. The most valuable case is a resting root attached to a moving interpolated body between two frames, because it fails if `drawn_` is not kept. A child registered before its parent would pin down that the sort still runs when it is needed.

@@ -3,8 +3,9 @@
  * between steps. Each stage of a step reads what earlier stages left in the records, from owners
  * through fixtures and written-back transforms to trigger pairs and their callbacks. Around the
  * steps, BeginFrame undoes the drawn in-between poses and AfterFixedSteps sets new ones, both
- * relying on the expected pose to notice moves made by other code. Slots are reused, so
- * registration numbers tell a collider's present stay in a slot from an earlier one.
+ * relying on the expected pose to notice moves made by other code, and both leaving the transforms
+ * of root bodies at rest alone. Slots are reused, so registration numbers tell a collider's present
+ * stay in a slot from an earlier one.
  */
 #include "physics/PhysicsModule.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// Exact on purpose: a body at rest reads the same numbers before and after a step, while one that
+// creeps by the smallest amount still has to be drawn in between.
+bool SamePose(const glm::vec3& positionA, const glm::quat& rotationA, const glm::vec3& positionB,
+              const glm::quat& rotationB) {
+  return positionA == positionB && rotationA == rotationB;
+}
 
 // Takes the slot freed last, or grows the table by one: with free slots {4, 2} it returns 2. A
 // reused slot is not reset here, and growing may move the table, so record references taken before
@@ -190,26 +198,44 @@
   }
 }
 
+// Works on the bodies its caller has gathered in `interpolated_`, with their depths still zero:
+// BeginFrame and AfterFixedSteps each need only some of the interpolated bodies.
 void PhysicsModule::OrderInterpolated() {
-  interpolated_.clear();
-  for (BodyRecord& rec : records_.bodies)
-    if (rec.rigidbody && rec.rigidbody->interpolate) interpolated_.push_back({rec.rigidbody, 0, false});
-  if (interpolated_.empty()) return;
-  for (InterpolatedBody& body : interpolated_)
+  bool ordered = true;
+  int previousDepth = 0;
+  for (InterpolatedBody& body : interpolated_) {
     for (const Transform* t = body.rigidbody->transform().parent(); t; t = t->parent()) ++body.depth;
-  // Parents first: placing a parent moves its children, so a child is placed after it.
-  std::stable_sort(interpolated_.begin(), interpolated_.end(),
-                   [](const InterpolatedBody& a, const InterpolatedBody& b) { return a.depth < b.depth; });
+    ordered = ordered && previousDepth <= body.depth;
+    previousDepth = body.depth;
+  }
+  // Parents first: placing a parent moves its children, so a child is placed after it. The sort may
+  // allocate a buffer on each call, so it is left out when slot order already has parents first, as
+  // it always does when every body is a root.
+  if (!ordered)
+    std::stable_sort(
+        interpolated_.begin(), interpolated_.end(),
+        [](const InterpolatedBody& a, const InterpolatedBody& b) { return a.depth < b.depth; });
   // Whether each is where the physics module left it is read before any of them moves.
   for (InterpolatedBody& body : interpolated_) body.untouched = body.rigidbody->AtExpectedPose();
 }
 
 void PhysicsModule::BeginFrame() {
+  interpolated_.clear();
+  for (BodyRecord& rec : records_.bodies) {
+    Rigidbody* rb = rec.rigidbody;
+    if (!rb || !rb->interpolate || !rb->drawn_) continue;
+    rb->drawn_ = false;
+    // A root drawn on its step pose has nothing to undo: it still stands there, or code moved it
+    // and that move stands. Below a parent it could be carried off when the parent is put back, so
+    // there it is always restored.
+    const bool onStepPose = SamePose(rb->expectedPosition_, rb->expectedRotation_,
+                                     rb->stepToPosition_, rb->stepToRotation_);
+    if (onStepPose && !rb->transform().parent()) continue;
+    interpolated_.push_back({rb, 0, false});
+  }
   OrderInterpolated();
   for (InterpolatedBody& body : interpolated_) {
     Rigidbody& rb = *body.rigidbody;
-    if (!rb.drawn_) continue;
-    rb.drawn_ = false;
     // Moved by code since it was drawn: that move stands, and teleports the body as usual.
     if (!body.untouched) continue;
     rb.transform().SetPosition(rb.stepToPosition_);
@@ -220,11 +246,31 @@
 }
 
 void PhysicsModule::AfterFixedSteps() {
+  interpolated_.clear();
+  for (BodyRecord& rec : records_.bodies) {
+    Rigidbody* rb = rec.rigidbody;
+    if (!rb || !rb->interpolate || !rb->stepped_) continue;
+    // A root that the last step left in place is drawn where it stands, without a write. The
+    // expected pose is compared too, so that step poses gone stale do not pass for rest.
+    const bool resting = !rb->transform().parent() &&
+                         SamePose(rb->stepFromPosition_, rb->stepFromRotation_,
+                                  rb->stepToPosition_, rb->stepToRotation_) &&
+                         SamePose(rb->expectedPosition_, rb->expectedRotation_,
+                                  rb->stepToPosition_, rb->stepToRotation_);
+    if (!resting) {
+      interpolated_.push_back({rb, 0, false});
+    } else if (rb->AtExpectedPose()) {
+      // Marked like any other drawn body: code may hang it below a moving parent before the next
+      // frame, and BeginFrame then has to put it back.
+      rb->drawn_ = true;
+    } else {
+      rb->stepped_ = false;  // moved by code: it stays there until the next step
+    }
+  }
   const float f = Time::fixedStepFraction();
   OrderInterpolated();
   for (InterpolatedBody& body : interpolated_) {
     Rigidbody& rb = *body.rigidbody;
-    if (!rb.stepped_) continue;
     // Moved by code since the last step: drawn where it was put until the next step.
     if (!body.untouched) {
       rb.stepped_ = false;
